Command lines lose characters for which the game could read a close equivalent. Curly quotes, typographic dashes, the ellipsis character and wide or narrow Unicode spaces all reach the game as "?", so a pasted `cast ‘fireball’` arrives as `cast ?fireball?` and the command probably fails. An accented letter stored as a base letter plus a combining accent arrives as the plain letter and a "?". Send plain ASCII for that punctuation and those spaces, and the single Latin-1 letter where one exists. Characters without such an equivalent should still become "?", and GMCP messages must stay as they are.

`sendLine` passes the user's text through `encodeTelnetText` and doubles any IAC byte with `appendEscaped`. The encoder takes one code point at a time: a value below 256 becomes that byte, and any other value becomes `?`, twice when it is at or above 0x10000. That is correct for a game that reads Latin-1, but it treats a curly quote exactly like a character that has no counterpart at all.

The loss matters in commands because the affected characters often carry syntax. Phone keyboards and word processors replace straight quotes with curly ones, and a command such as `cast 'fireball'` needs its quotes. U+2018 and U+2019 are both above 255, so the text `cast ‘fireball’` leaves today as `cast ?fireball?`. With the substitution it leaves as `cast 'fireball'`, which is what the player meant.

The second group is less obvious. Unicode can write ü as one code point, U+00FC, or as `u` followed by the combining diaeresis U+0308. The first form already goes out as byte FC. The second form, which some systems produce when text is copied, goes out as 75 3F, that is, `u` and a question mark. The word `grün` in that form is therefore sent as `gru?n`, although Latin-1 has the letter. After the change the same input gives 67 72 FC 6E.

The obvious place for this is `encodeTelnetText` itself, but I do not want to touch its results. Its declaration promises that anything above 255 becomes `?`, and callers may rely on that. More importantly, `sendGmcpPayload` uses it on JSON. If a curly double quote inside a JSON string turned into a plain `"`, it would end the string early and make the message malformed. A question mark loses a character there, but it keeps the document valid.

So the substitution belongs to command lines alone. I add a file-local `encodeLine` and let `sendLine` call it. `sendGmcpPayload` keeps calling `encodeTelnetText`, and I leave a comment there that explains why, because the difference between the two paths otherwise looks like an oversight that someone might helpfully "fix".

Both encoders still need the same fallback: a byte for values below 256, one `?` for other values, and two for values from 0x10000 upwards. I move that rule into `appendCodePoint`, so it exists once and `encodeTelnetText` becomes a plain loop around it. Its output is unchanged, because the conditions and the order of the pushed bytes are the same.

For punctuation I use a small table of ranges, since the relevant characters lie next to each other. U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. The minus sign, the prime marks and the ellipsis have their own entries. The replacement is a string rather than a single character, because the ellipsis becomes three full stops. A linear search is enough for eleven entries and text of command-line length.

Spaces are in the same table. U+2000 to U+200A, U+202F, U+205F and U+3000 are all visible blanks that a user would expect to separate words, so each becomes an ordinary space. I leave the no-break space U+00A0 alone: it is below 256 and already goes out as its own byte, and changing that would alter text that is not lost today. Zero-width characters also stay outside the table, because removing something is a different decision from replacing it.

For accents I use a second table keyed by the combining mark, with the base letters and the matching Latin-1 bytes in parallel strings. The full normalisation rules would need a library or large data, and they would mostly produce letters that the game cannot receive. Latin-1 only has grave, acute, circumflex, tilde, diaeresis, ring and cedilla combinations, so seven short rows cover it.

Composition has to look at the byte written last. When a mark arrives and the last byte is one of its base letters, `composeWithLast` replaces that byte in place and nothing is appended. If the output is empty, or the letter has no such form, the function returns false and the mark falls through to `?` as it does now. An `x` followed by U+0301 therefore still gives `x?`. A second mark on an already composed letter also gives `?`, because composed bytes are not among the base letters.

Looking back at the output is safe because none of the ASCII replacements contains a letter, and neither does the `?` fallback. A base letter at the end of the output therefore always comes from the user's own text. The order of the two lookups does not matter for the result either, since no combining mark falls inside a punctuation range.

One composed value needs care: `y` with U+0308 is byte FF, the same value as IAC. `encodeLine` returns unescaped bytes, and `sendLine` still sends every one of them through `appendEscaped`, so this letter leaves as FF FF. That is why the composition happens before the escaping and not on the final buffer, where the last byte could be half of an escaped pair. Malformed UTF-8 probably comes out of `nextCodePoint` as U+FFFD, which is in neither table, so it still ends as `?`.

Callers notice the new bytes only for text that used to contain these characters. The session hands its lines straight to `sendLine`, and that probably includes a password typed at the prompt. A password containing a curly quote would now be sent with a straight one instead of `?`. The parser cannot tell such a line from a command, and a special case would be surprising, so I accept that for a rare input. Plain ASCII and ordinary Latin-1 lines encode as before.

A test should pin the quoted command, one dash, the ellipsis as three full stops and U+3000 as a space. It should also check the decomposed `grün`, the doubled FF for decomposed `ÿ`, and `x` with an acute accent still giving `x?`. A GMCP message with a curly double quote in a string should still carry `?`, and so should `encodeTelnetText` when called directly. I still have to check that no existing `sendLine` case expects `?` for one of the characters that now have an equivalent.

@@ -4,7 +4,8 @@
  * bytes in `sb_`, and answering negotiation through `negotiate`. It accepts GMCP, EOR and ECHO
  * from the server, offers TTYPE and NAWS, and refuses other options; turning GMCP on sends a
  * greeting once. Lines, GMCP messages and replies all leave through `send`, after
- * `encodeTelnetText` narrows text to single bytes and IAC is doubled. Text is flushed before
+ * `encodeTelnetText` narrows text to single bytes and IAC is doubled. Command lines are narrowed by
+ * `encodeLine` instead, which prefers a close equivalent to "?". Text is flushed before
  * prompt, echo and GMCP callbacks, so handlers see events in stream order.
  */
 #include "kestrel/protocol/telnet_parser.h"
@@ -24,6 +25,45 @@
   out.push_back(byte);
   if (byte == IAC) out.push_back(IAC);
 }
+
+// Characters outside Latin-1 that have a plain ASCII equivalent, as inclusive ranges.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// Combining accents with the letters that have an accented form in Latin-1. `composed` holds the
+// Latin-1 byte for the letter at the same position in `bases`.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Reads one code point from UTF-8; malformed bytes count as one unit each.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -50,19 +90,61 @@
   return cp;
 }
 
+// One byte per UTF-16 unit: below 256 as itself, anything else as '?'.
+void appendCodePoint(std::vector<std::uint8_t>& out, char32_t cp) {
+  if (cp < 256) {
+    out.push_back(static_cast<std::uint8_t>(cp));
+  } else {
+    out.push_back('?');
+    if (cp >= 0x10000) out.push_back('?');  // two UTF-16 units
+  }
+}
+
+const Substitute* findSubstitute(char32_t cp) {
+  for (const Substitute& s : kSubstitutes) {
+    if (cp >= s.first && cp <= s.last) return &s;
+  }
+  return nullptr;
+}
+
+// Replaces the last byte by its accented letter when `mark` is a combining accent that fits it.
+bool composeWithLast(std::vector<std::uint8_t>& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(static_cast<char>(out.back()));
+    if (at == std::string_view::npos) return false;
+    out.back() = static_cast<std::uint8_t>(accent.composed[at]);
+    return true;
+  }
+  return false;
+}
+
+// Narrows a command line like encodeTelnetText, but keeps what has a close equivalent: typographic
+// punctuation and spaces become ASCII, and a letter with a combining accent becomes one byte. The
+// result is not escaped yet; a composed y with diaeresis equals IAC.
+std::vector<std::uint8_t> encodeLine(std::string_view utf8) {
+  std::vector<std::uint8_t> out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = nextCodePoint(utf8, i);
+    if (composeWithLast(out, cp)) continue;
+    if (const Substitute* s = findSubstitute(cp)) {
+      out.insert(out.end(), s->ascii.begin(), s->ascii.end());
+    } else {
+      appendCodePoint(out, cp);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeTelnetText(std::string_view utf8) {
   std::vector<std::uint8_t> out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = nextCodePoint(utf8, i);
-    if (cp < 256) {
-      out.push_back(static_cast<std::uint8_t>(cp));
-    } else {
-      out.push_back('?');
-      if (cp >= 0x10000) out.push_back('?');  // two UTF-16 units
-    }
+    appendCodePoint(out, nextCodePoint(utf8, i));
   }
   return out;
 }
@@ -255,7 +337,7 @@
 void TelnetParser::sendLine(std::string_view utf8) {
   std::vector<std::uint8_t> out;
   out.reserve(utf8.size() + 2);
-  for (const std::uint8_t b : encodeTelnetText(utf8)) appendEscaped(out, b);
+  for (const std::uint8_t b : encodeLine(utf8)) appendEscaped(out, b);
   out.push_back('\r');
   out.push_back('\n');
   send(std::move(out));
@@ -274,6 +356,7 @@
 
 void TelnetParser::sendGmcpPayload(std::string_view payload) {
   std::vector<std::uint8_t> out{IAC, SB, OPT_GMCP};
+  // Not encodeLine: a curly quote turned into a plain `"` would end a JSON string early.
   for (const std::uint8_t b : encodeTelnetText(payload)) appendEscaped(out, b);
   out.push_back(IAC);
   out.push_back(SE);
